The test for two order lines of one product runs with the default low-stock warning and with no goods held by other deliveries. A fault that shows up just when joint quantities meet picked stock, another margin or a disabled warning would therefore go unnoticed. Extend that test so joint lines are also checked against stock partly held In Picking, with the warning switched off, with no margin, with a wider margin, and right at the edge of the margin. The test code should also set the warning's switch and margin in one common way. The existing checks must stay.

LinesOfOneProductAreCheckedTogether puts STK-TWO on two lines with STK-ONE between them and expects the check to judge the sum. Its table varies just the ledger stock and the two ordered quantities. The picking quantity is a literal 0 in each StockLine, and the warning setting is whatever the session starts with, which the comment gives as margin 5. So the three cases cover short, low and enough for a sum, but only under one configuration.

That leaves a real gap, because summing the lines and working out the available stock are separate steps that can go wrong together. A check that added up the lines but compared them with the raw ledger quantity would pass all three present cases. So would one that ignored the switch or always took a margin of 5 once it had grouped the lines. These are the combinations I want in the table.

The StockLine initialisers already carry a picking value, so the table needs a picking column that is passed through where the literal 0 stands. The warning needs a switch and a margin column. The single-line test already writes both with an UPDATE on KVN.Application, and PreparationAndALaterCheck has a second UPDATE that writes just the margin. A third copy of that SQL would be the quick way, but I prefer one small function, stockWarning, that all three tests call. I also considered a separate test for the new combinations, but it would repeat the whole loop body, whereas extra columns reuse the checks on result, message, colours and prompts.

The strongest new case is stock 10 with 4 held In Picking and lines of 4 and 4. Today the nearest row I could write is 10 with 4 and 4 and nothing held, where the sum of 8 is covered and the result would be true. With the picking passed through, 6 are available, so the expected mark is Red, the result is false and the Shortage prompt appears. Each line of 4 fits into 6 by itself, and 8 fits into the raw 10, so this case fails if either the summing or the picking is left out.

The counterpart is stock 17 with 4 held and the same two lines. It leaves 13 for 8, exactly the ordered quantity plus the margin of 5, and I expect no mark. If the held quantity were deducted once per line, 9 would be left and the lines would turn Orange. I leave out a low-stock case with picking, because its question text would depend on whether "Current Stock" means the ledger or the available quantity, and that still has to be checked before a test fixes it.

The margin cases need exact bounds. The present "low together" row has 12 for 8 and is Orange. With 13 for 8 and margin 5 the stock is no longer below the sum plus the margin, so I expect no mark, as a single line with those figures probably gets too. The same 13 with margin 6 falls below 14, so it is Orange again and the question names 13 and 8. These two rows differ only in the margin, which shows that the stored setting reaches the joint check.

The other two rows turn the warning off in different ways. Stock 12 for 4 and 4 is the existing low case, and with the switch at 0 it should give no question and the normal text colour. Stock 8 for the same lines with an empty margin is exact cover, which is enough. I do not add a shortage with the switch off, since I would have to confirm what the check does there first.

The setting has to be written before StockOrder is built, the order the single-line test already uses. In PreparationAndALaterCheck the window exists already, so the ClearRecordsetCache call after the update stays. That update now also writes the switch as 1, which is probably what the session starts with, and the margin "five" must still raise LdxError. The three present joint rows keep their quantities and expectations and now state switch 1 and margin 5 explicitly, so they no longer rely on the session's defaults.

@@ -57,6 +57,14 @@
                            " VALUES ('001', ?, 1, 1, ?, ?)")
                 .arg(db.tableName(QStringLiteral("KVN.Order_Sub_Lines"))),
             {order, code, quantity});
+}
+
+// The "Stock Limit Warning" setting of company 001: its switch and its margin.
+void stockWarning(const ldxtest::TestDatabase& db, int switchOn, const QString& margin)
+{
+    db.exec(QStringLiteral("UPDATE %1 SET Value = ?, Info = ? WHERE Company = '001' AND Property = 'Stock Limit Warning'")
+                .arg(db.tableName(QStringLiteral("KVN.Application"))),
+            {switchOn, margin});
 }
 
 // One line of the check: its product, stock and order, and what the check
@@ -191,9 +199,7 @@
     };
     for (const auto& c : cases) {
         SalesSession s(GetParam());
-        s.db().exec(QStringLiteral("UPDATE %1 SET Value = ?, Info = ? WHERE Company = '001' AND Property = 'Stock Limit Warning'")
-                        .arg(s.db().tableName(QStringLiteral("KVN.Application"))),
-                    {c.switchOn, QString::fromLatin1(c.margin)});
+        stockWarning(s.db(), c.switchOn, QString::fromLatin1(c.margin));
         StockOrder o(s, {c.line});
         ASSERT_TRUE(o.prepare()) << c.name;
         QString message;
@@ -206,30 +212,44 @@
 }
 
 // Two lines of one product draw on one stock: the product's whole ordered
-// quantity is checked, every line of it marked, its warning given once.
+// quantity is checked, every line of it marked, its warning given once. What
+// other deliveries hold In Picking and the warning's setting count for the sum.
 TEST_P(SalesStock, LinesOfOneProductAreCheckedTogether)
 {
     const struct {
         const char* name;
         int stock;
+        int picking;
+        int switchOn;
+        const char* margin;
         const char* first;
         const char* second;
         QColor colour;
         bool result;
         const char* message;
     } cases[] = {
-        {"short together", 10, "6", "6", Red, false, ""},
-        {"low together", 12, "4", "4", Orange, true,
+        {"short together", 10, 0, 1, "5", "6", "6", Red, false, ""},
+        {"low together", 12, 0, 1, "5", "4", "4", Orange, true,
          "Low Stock Balance:\r\n\r\n"
          "STK-TWO - Item STK-TWO  (Current Stock: 12;   Ordered: 8)\r\n"
          "\r\nOK to assume the stock is available?"},
-        {"enough for both", 20, "6", "6", windowText(), true, ""},
+        {"enough for both", 20, 0, 1, "5", "6", "6", windowText(), true, ""},
+        {"just above the margin", 13, 0, 1, "5", "4", "4", windowText(), true, ""},
+        {"low by a wider margin", 13, 0, 1, "6", "4", "4", Orange, true,
+         "Low Stock Balance:\r\n\r\n"
+         "STK-TWO - Item STK-TWO  (Current Stock: 13;   Ordered: 8)\r\n"
+         "\r\nOK to assume the stock is available?"},
+        {"within the margin, switch off", 12, 0, 0, "5", "4", "4", windowText(), true, ""},
+        {"equal stock, no margin", 8, 0, 1, "", "4", "4", windowText(), true, ""},
+        {"short by the picking", 10, 4, 1, "5", "4", "4", Red, false, ""},
+        {"picking leaves enough", 17, 4, 1, "5", "4", "4", windowText(), true, ""},
     };
     for (const auto& c : cases) {
-        SalesSession s(GetParam()); // margin 5
-        StockOrder o(s, {{"first", "STK-TWO", "0", c.stock, 0, c.first, c.colour, ""},
+        SalesSession s(GetParam());
+        stockWarning(s.db(), c.switchOn, QString::fromLatin1(c.margin));
+        StockOrder o(s, {{"first", "STK-TWO", "0", c.stock, c.picking, c.first, c.colour, ""},
                          {"other", "STK-ONE", "0", 100, 0, "1", windowText(), ""},
-                         {"second", "STK-TWO", "0", c.stock, 0, c.second, c.colour, ""}});
+                         {"second", "STK-TWO", "0", c.stock, c.picking, c.second, c.colour, ""}});
         ASSERT_TRUE(o.prepare()) << c.name;
         QString message;
         EXPECT_EQ(o.w.CheckStockAvailability(message), c.result) << c.name;
@@ -260,8 +280,7 @@
     EXPECT_EQ(prompts(s), QStringList{Shortage}); // the first check's only
     EXPECT_EQ(o.w.StockLedger->warehouseId(), 1);
 
-    s.db().exec(QStringLiteral("UPDATE %1 SET Info = 'five' WHERE Company = '001' AND Property = 'Stock Limit Warning'")
-                    .arg(s.db().tableName(QStringLiteral("KVN.Application"))));
+    stockWarning(s.db(), 1, QStringLiteral("five"));
     modGetRS::ClearRecordsetCache();
     message.clear();
     EXPECT_THROW(o.w.CheckStockAvailability(message), LdxError);
